The command-line measurement test always asks for the responsiveness stage, either after the run or alone. The run without that stage, which is what the default options ask for, is not covered. Please cover it for a run that completes, one that fails and one that is stopped. The test should show that the stage does not start and leaves no figures, so a regression there is caught.

The header comment describes what the test covers today: each row picks a run, a stage, whether the stage is asked for alone, and whether the stop flag is already set. That choice has two sides, the stage alone or the stage after the run, so the stage is always wanted. The third form, a run with no stage at all, is missing. It is also what a default-constructed Options asks for, because responsiveness and responsiveness_only both start as false. If follow_worker began running the stage regardless of config.responsiveness, these checks would not notice.

I want a second, smaller test rather than another column in the existing table. A plain run always has the same answer for the figures under load: neither direction has any. The columns for the stage and for the two directions would therefore be constant, and the existing rows would need a new value that says nothing about them. The new table needs only a name, the runner, the stop flag and the expected text. The header comment gets one more sentence, since it speaks of a single table today.

Empty working results alone would be weak evidence, because a stage that starts and sends nothing also leaves them empty. So the stage I pass in is a lambda that sets stage_started and returns success, and the test expects that flag to stay false. The flag and the lambda are created anew for each case, so one case cannot affect the next. The config takes its URLs from the options. That is harmless, because the three runners are stand-ins for the measurement and do not use the network. Its responsiveness field keeps its default of false, in agreement with the options.

With complete_run, ended_early should be std::nullopt, completed true and cancelled false. With failing_run, the text is "Download failed: HTTP status 500", and both completed and cancelled are false. With run_until_cancelled, the flag is set before the worker starts, so the runner finds it set and ends with "Cancelled" without depending on timing between threads; here cancelled is true and completed false. Under the present test, none of these three inputs is tried without the stage. If a plain complete_run wrongly went on to the stage, stage_started would become true and the first case would fail.

I also compare outcome.completed with the absence of an expected text. The two belong together by contract: ended_early gives no reason exactly when the measurement completed, so a disagreement would be a fault in its own right. I leave out a run that returns results although the flag is set, because which ending the worker reports there still has to be checked. Nothing in the program itself has to change, since follow_worker is already documented to run the stage only when config.responsiveness is set or the stage alone is asked for.

@@ -2,7 +2,8 @@
  * Runs follow_worker through a table of combinations of a run and a stage and checks what its
  * outcome says. Each row picks the two callables, whether the stage is asked for alone and whether
  * the stop flag is already set. The expectations then cover three things together: the text that
- * ended the work early, the cancelled mark, and which directions have figures under load.
+ * ended the work early, the cancelled mark, and which directions have figures under load. A
+ * second, smaller table takes the run without the stage, which must then never start.
  */
 #include "cli/measurement.hpp"
 #include "support/stand_in_runners.hpp"
@@ -84,5 +85,44 @@
     }
 }
 
+// With the default options the run is all that is asked for: however it ends, the stage given
+// along with it never starts, and no direction has figures under load.
+TEST(CliMeasurement, TheWorkerLeavesTheStageOutOfAPlainRun)
+{
+    struct Case {
+        const char* name;
+        TestRunner runner;
+        bool stopped;
+        // Empty when the run completed.
+        std::optional<std::string> ended_early;
+    };
+    const Case cases[] = {
+        { "the run completes", &test::complete_run, false, std::nullopt },
+        { "the run fails", &test::failing_run, false, "Download failed: HTTP status 500" },
+        { "stopped in the run", &test::run_until_cancelled, true, "Cancelled" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stage_started = false;
+        const StageRunner stage
+            = [&stage_started](const TestConfig&, const EventSender&, const CancelFlag&) -> Result<> {
+            stage_started = true;
+            return {};
+        };
+        const Options options {};
+        const TestConfig config { options.download_url, options.upload_url, 5s };
+        const CancelFlag cancel;
+        if (c.stopped) cancel.set();
+        Terminal terminal(false);
+        const auto outcome = follow_worker(config, options, cancel, terminal, c.runner, stage);
+        EXPECT_FALSE(stage_started);
+        EXPECT_EQ(ended_early(outcome), c.ended_early);
+        EXPECT_EQ(outcome.completed, !c.ended_early.has_value());
+        EXPECT_EQ(outcome.cancelled, c.stopped);
+        EXPECT_FALSE(outcome.working.download.has_value());
+        EXPECT_FALSE(outcome.working.upload.has_value());
+    }
+}
+
 } // namespace
 } // namespace brisklane::cli
